The worksheet path of the linear coefficient extraction reads a recognised call, or a sum of calls, cells and numbers, but it refuses ordinary linear arithmetic. Rows such as `=2*A1+C5*B1`, `=-(A1+B1)/4`, `=A1*(1+C5)` or plain `=A1` are turned down, although their coefficients stand in the formula and in constant cells. Please make it read constant multiples, division by a constant, parenthesised sums and single-term formulas, with spaces around the operators allowed. Products of variables, division by a variable or by zero, and factors taken from formula cells must still be refused, because a wrong coefficient is worse than none.

The path that reads coefficients from a cell's formula has two stages. `cellTerms` first asks `Lin_recogniseFormula` whether the whole formula is one recognised call. If it is not, `sumOfPieces` cuts the formula at the top-level plus and minus signs and gives each piece to `pieceTerms`. A piece may be a number, a recognised call or a single cell, and nothing else.

That leaves out the most ordinary way of writing a linear row. With R1C1 and R2C1 as variable cells and R5C1 holding the constant 0.5, take `=2*R1C1+R5C1*R2C1`. `splitSum` gives the pieces `2*R1C1` and `R5C1*R2C1`, both with sign 1. The first piece is no number and has no parenthesis, so it goes to `Lin_argumentToRef` as if it were a reference. A product is not a reference, so `pieceTerms` answers false and the whole row is refused.

A second restriction sits in `sumOfPieces`, which demands at least two pieces. `=-(R1C1+R2C1)/4` has only one piece, so it is refused before anyone looks at its content. The same happens to `=R1C1`, which has the coefficient 1 and could hardly be simpler. This matters to callers: the SOCP engine turns any answer other than 1 from `Host_extractLinearTerms` into `StatusNoCoefficients`, so without an analysed model such a row probably ends the run.

The piece is the right place to extend. `splitSum` already handles signs, nesting, brackets of relative references and exponents such as `1E-5`, so I keep it and add a second level below it. Each piece is cut at its top-level `*` and `/` into factors, and a factor enclosed in parentheses goes back to the sum level. This gives the usual precedence without a separate tokenizer.

The alternative would be to evaluate the row at unit points and take differences. I reject it because it writes to the workbook and cannot tell a linear formula from one that merely looks linear at the points tried. Passing each product to EVALUATE does not help either, since that yields a number and not the variables behind it.

The rule for a product is that at most one factor may carry variables. For a piece with several factors, `pieceTerms` asks `constantFactor` about each one and folds the constants into a scale that starts from the sign. The one factor left over is read by `factorTerms` with that scale. A second non-constant factor refuses the row, so `=R1C1*R2C1` stays refused, and so does a non-constant factor behind a `/`.

In the first example the new code therefore gives `2*R1C1` the scale 2 and the leftover factor `R1C1`, so variable 0 gets 2 if R1C1 is the first variable. The second piece reads 0.5 from R5C1 and gives 0.5 to the variable in R2C1. In `=-(R1C1+R2C1)/4` the scale is -1 divided by 4, that is -0.25, and the parenthesised sum hands -0.25 to each of its two cells.

Constant factors need their values, whereas an added constant does not. The existing comment says that the engine reads a row's constant from its value at zero, so a lone constant still adds no coefficient and its number is not fetched. That is why a piece with a single factor goes straight to `factorTerms` without asking `constantFactor`. Only a cell that multiplies or divides is read for its number, through `constantArgument`, which already rejects variable cells and anything that is not a number.

A factor cell must also pass `constantCell`. If R5C1 holds a formula, its current number may depend on the variables, and taking it as a coefficient would deliver a wrong model without any sign of trouble. The additive case already refuses formula cells for the same reason. I check `constantArgument` first, because a variable cell is then dismissed before its formula text is requested.

Constants in parentheses are worth supporting as well, because `=R1C1*(1+R5C1)` is the natural way to write a growth rate. `constantSum` evaluates such a part with the same two splitters, so with R5C1 at 0.5 the coefficient is 1.5. It also covers `=R1C1*(-2)`, where the sign is inside the parentheses. A bare `2*-R1C1` leaves an empty factor after the `*` when `splitSum` cuts at the minus, and `splitProduct` refuses that.

Division by zero and overflow need one guard each at the right level. A zero divisor makes the scale infinite or not a number, and later constants cannot bring it back to a finite value, because `constantFactor` only returns finite numbers. `strtod` also accepts words such as `INF`, so the number itself is checked too: otherwise `=R1C1/INF` would quietly become a coefficient of 0. A check of the final scale, and of the final value in `constantSum`, is then enough.

Parentheses need a proper match and not just a look at the first and last characters. `(R1C1+R2C1)^(2)` begins with an opening and ends with a closing parenthesis, yet they do not belong together. `enclosedText` follows the depth and accepts only when the first parenthesis closes at the last character. A power therefore falls through to the call branch, where `Lin_splitCall` should turn it down because the text has no function name in front; that function's strictness is worth confirming in a test.

Recognised calls keep their handling. They are still parsed into a `LinearForm`, still passed to `formTerms` with `alone` false, so a QUADPRODUCT inside arithmetic is refused, and still limited by `LinearFormChars`. The difference is that their terms are multiplied by a general scale instead of a sign. Ranges outside a call also stay refused, because `singleCell` keeps the `Area_isSingleCell` test. Spaces are trimmed around each factor, since `2 ` would otherwise fail the number test.

Tests should pin the delivered coefficients for `=2*R1C1+R5C1*R2C1`, `=-(R1C1+R2C1)/4`, `=R1C1*(1+R5C1)`, `=R1C1` and a scaled SUMPRODUCT, one of them with spaces around the operators. The refusals matter as much: a product of two variable cells, a variable divisor, a zero divisor, a factor cell with a formula, and a squared sum. A sum of plain calls and cells should deliver the same coefficients as it does today, because its scale is then just the sign.

@@ -1,11 +1,13 @@
 // Coefficient extraction: the worksheet path that reads each model row's
-// recognised formula (SUM, SUMPRODUCT, DOTPRODUCT, QUADPRODUCT, MMULT) and
-// hands its terms to the engine's store callback, and the fallback to the
+// recognised formula (SUM, SUMPRODUCT, DOTPRODUCT, QUADPRODUCT, MMULT, and
+// linear arithmetic over such calls, variable cells and constants) and hands
+// its terms to the engine's store callback, and the fallback to the
 // interpreter for an analysed model.
 #include "contract/Host_Extract.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +40,9 @@
 struct RowTerms {
   std::vector<std::pair<int, double>> items;
   void add(int variable, double value) { items.emplace_back(variable, value); }
+  void addScaled(const RowTerms& other, double scale) {
+    for (const auto& [variable, value] : other.items) add(variable, scale * value);
+  }
 };
 
 // Where a row's terms go.
@@ -233,9 +238,9 @@
   }
 }
 
-// The pieces of a formula (without its "=") between the signs + and -
-// outside parentheses and brackets, each with its sign; false when the text
-// holds a quoted text, which could hide a sign.
+// The pieces of a formula (without its "=") or of a parenthesised part of
+// one, between the signs + and - outside parentheses and brackets, each with
+// its sign; false when the text holds a quoted text, which could hide a sign.
 bool splitSum(const std::string& text, std::vector<std::pair<double, std::string>>* pieces) {
   int depth = 0;
   double sign = 1;
@@ -256,9 +261,57 @@
   return depth == 0;
 }
 
-bool isNumber(const std::string& text) {
+// One factor of a piece: its text without outer spaces, and whether the
+// piece is divided by it.
+struct Factor {
+  bool divides;
+  std::string text;
+  double applyTo(double scale, double value) const { return divides ? scale / value : scale * value; }
+};
+
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The factors of a piece between the signs * and / outside parentheses and
+// brackets, left to right; false when one is empty ("2*" of "2*-R1C1").
+bool splitProduct(const std::string& piece, std::vector<Factor>* factors) {
+  int depth = 0;
+  bool divides = false;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= piece.size(); ++k) {
+    char c = k < piece.size() ? piece[k] : '*';
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (depth != 0 || (c != '*' && c != '/')) continue;
+    factors->push_back({divides, trimmed(piece.substr(start, k - start))});
+    if (factors->back().text.empty()) return false;
+    divides = c == '/';
+    start = k + 1;
+  }
+  return true;
+}
+
+// The text inside one pair of parentheses that encloses the whole text;
+// false for "(a)^(b)", whose first parenthesis closes earlier.
+bool enclosedText(const std::string& text, std::string* inner) {
+  if (text.empty() || text[0] != '(') return false;
+  int depth = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') ++depth;
+    if (text[k] != ')' || --depth != 0) continue;
+    if (k + 1 != text.size()) return false;
+    *inner = text.substr(1, k - 1);
+    return true;
+  }
+  return false;
+}
+
+bool numberText(const std::string& text, double* value) {
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
+  *value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
 }
 
@@ -269,53 +322,127 @@
   return formula.empty() || formula[0] != '=';
 }
 
-// One piece of a sum: a recognised call, a reference of variable cells (1
-// each), or a constant (a number, a cell without a formula), which adds no
-// coefficient: the engine reads a row's constant from its value at zero.
-bool pieceTerms(Reader& reader, const XLOPER* cell, double sign, const std::string& piece,
-                RowTerms* terms) {
-  if (isNumber(piece)) return true;
+// The one cell that a text names, read relative to the formula's cell; none
+// for a range, which would be intersected, not added.
+OwnedValue singleCell(const XLOPER* cell, std::string text) {
   LinearForm form;
   form.cell = cell;
+  if (!Lin_normaliseArgument(&text)) return nullptr;
+  OwnedValue ref(Lin_argumentToRef(&form, text.c_str()));
+  if (!ref || !Area_isSingleCell(ref.get())) return nullptr;
+  return ref;
+}
+
+bool constantSum(const Reader& reader, const XLOPER* cell, const std::string& text, double* value);
+
+// The finite value of a factor without variables: a number, a cell that holds
+// a number and no formula, or a parenthesised sum of products of those.
+bool constantFactor(const Reader& reader, const XLOPER* cell, const std::string& text,
+                    double* value) {
+  std::string inner;
+  if (numberText(text, value)) return std::isfinite(*value);
+  if (enclosedText(text, &inner)) return constantSum(reader, cell, inner, value);
+  if (text.find('(') != std::string::npos) return false;
+  OwnedValue ref = singleCell(cell, text);
+  std::vector<double> numbers;
+  if (!ref || !constantArgument(reader, ref.get(), &numbers) || !constantCell(ref.get())) return false;
+  *value = numbers[0];
+  return true;
+}
+
+bool constantSum(const Reader& reader, const XLOPER* cell, const std::string& text, double* value) {
+  std::vector<std::pair<double, std::string>> pieces;
+  if (!splitSum(text, &pieces) || pieces.empty()) return false;
+  *value = 0.0;
+  for (const auto& [sign, piece] : pieces) {
+    std::vector<Factor> factors;
+    double product = sign, number = 0.0;
+    if (!splitProduct(piece, &factors)) return false;
+    for (const Factor& factor : factors) {
+      if (!constantFactor(reader, cell, factor.text, &number)) return false;
+      product = factor.applyTo(product, number);
+    }
+    *value += product;
+  }
+  return std::isfinite(*value);
+}
+
+// The terms of a recognised call inside a formula, times `scale`.
+bool callTerms(Reader& reader, const XLOPER* cell, double scale, const std::string& text,
+               RowTerms* terms) {
+  if (text.size() >= LinearFormChars) return false;
+  LinearForm form;
   RowTerms own;
-  if (piece.size() < LinearFormChars && piece.find('(') != std::string::npos && piece.find('(') != 0) {
-    std::memcpy(form.text, piece.data(), piece.size());
-    if (!Lin_splitCall(form.text, &form.argumentCount)) return false;
-    form.code = Lin_lookupForm(form.text);
-    form.length = static_cast<int>(piece.size());
-    if (!formTerms(reader, form, cell, false, &own)) return false;
-  } else {
-    std::string text = piece;
-    if (!Lin_normaliseArgument(&text)) return false;
-    OwnedValue ref(Lin_argumentToRef(&form, text.c_str()));
-    std::vector<int> variables;
-    if (!ref || !Area_isSingleCell(ref.get())) return false;  // a range would be intersected, not added
-    if (!variableArgument(reader, ref.get(), &variables)) return constantCell(ref.get());
-    for (int v : variables) own.add(v, 1.0);
-  }
-  for (const auto& [variable, value] : own.items) terms->add(variable, sign * value);
-  return true;
-}
-
-// The terms of a formula that adds recognised calls, variable cells and
-// constants ("=SUMPRODUCT(...)+R179C1").
-bool sumOfPieces(Reader& reader, const XLOPER* cell, RowTerms* terms) {
-  std::string formula;
+  form.cell = cell;
+  std::memcpy(form.text, text.data(), text.size());
+  if (!Lin_splitCall(form.text, &form.argumentCount)) return false;
+  form.code = Lin_lookupForm(form.text);
+  form.length = static_cast<int>(text.size());
+  if (!formTerms(reader, form, cell, false, &own)) return false;
+  terms->addScaled(own, scale);
+  return true;
+}
+
+bool sumOfPieces(Reader& reader, const XLOPER* cell, double scale, const std::string& text,
+                 RowTerms* terms);
+
+// The terms of one factor, times `scale`: a parenthesised sum, a recognised
+// call, a variable cell, or a constant (a number, a cell without a formula),
+// which adds no coefficient: the engine reads a row's constant from its value
+// at zero.
+bool factorTerms(Reader& reader, const XLOPER* cell, double scale, const std::string& text,
+                 RowTerms* terms) {
+  std::string inner;
+  double number = 0.0;
+  if (numberText(text, &number)) return true;
+  if (enclosedText(text, &inner)) return sumOfPieces(reader, cell, scale, inner, terms);
+  if (text.find('(') != std::string::npos) return callTerms(reader, cell, scale, text, terms);
+  OwnedValue ref = singleCell(cell, text);
+  std::vector<int> variables;
+  if (!ref) return false;
+  if (!variableArgument(reader, ref.get(), &variables)) return constantCell(ref.get());
+  for (int v : variables) terms->add(v, scale);
+  return true;
+}
+
+// One piece of a sum, times `scale`: a product in which at most one factor is
+// no constant, and that one is no divisor. A zero divisor leaves a scale that
+// is not finite.
+bool pieceTerms(Reader& reader, const XLOPER* cell, double scale, const std::string& piece,
+                RowTerms* terms) {
+  std::vector<Factor> factors;
+  if (!splitProduct(piece, &factors)) return false;
+  if (factors.size() == 1) return factorTerms(reader, cell, scale, factors[0].text, terms);
+  const Factor* varying = nullptr;
+  double number = 0.0;
+  for (const Factor& factor : factors) {
+    if (constantFactor(reader, cell, factor.text, &number)) scale = factor.applyTo(scale, number);
+    else if (varying || factor.divides) return false;
+    else varying = &factor;
+  }
+  if (!std::isfinite(scale)) return false;
+  return !varying || factorTerms(reader, cell, scale, varying->text, terms);
+}
+
+// The terms, times `scale`, of a text that adds products of recognised calls,
+// variable cells and constants ("2*SUMPRODUCT(...)+R179C1/4").
+bool sumOfPieces(Reader& reader, const XLOPER* cell, double scale, const std::string& text,
+                 RowTerms* terms) {
   std::vector<std::pair<double, std::string>> pieces;
-  if (!Xl_cellFormula(cell, &formula) || formula.size() < 2 || formula[0] != '=' ||
-      !splitSum(formula.substr(1), &pieces) || pieces.size() < 2)
-    return false;
+  if (!splitSum(text, &pieces) || pieces.empty()) return false;
   for (const auto& [sign, piece] : pieces)
-    if (!pieceTerms(reader, cell, sign, piece, terms)) return false;
+    if (!pieceTerms(reader, cell, scale * sign, piece, terms)) return false;
   return true;
 }
 
 // The terms of the one row that a cell's formula gives: one recognised call,
-// or a sum of them, of variable cells and of constants.
+// or linear arithmetic over such calls, variable cells and constants.
 bool cellTerms(Reader& reader, const XLOPER* cell, RowTerms* terms) {
   LinearForm form;
   if (Lin_recogniseFormula(&form, cell) != FormNone) return formTerms(reader, form, cell, true, terms);
-  return sumOfPieces(reader, cell, terms);
+  std::string formula;
+  return Xl_cellFormula(cell, &formula) && formula.size() >= 2 && formula[0] == '=' &&
+         sumOfPieces(reader, cell, 1.0, formula.substr(1), terms);
 }
 
 // Delivers one row per left-hand cell of a record; false on the first
